Reading a bank file decodes every value record into temporary lists before any patch is filled. Each value that belongs to a program is therefore stored twice for a while, and records whose identifiers are not in the catalogue are decoded and kept although no patch uses them. Filling the patches then searches for the same identifier again for every program. For banks with many programs, this costs memory and time for nothing. Values should go from the file's bytes straight into the patches, with the same values, defaults and error messages as today.

The reader handles value records in two stages. It first turns each record into a `RecordValues`, which holds either a `perProgram` vector of floats or one shared `all` value, and stores that object in a `std::map` named `records`, keyed by identifier. Later, for each patch and each catalogue parameter, it looks up the identifier in the map and copies one float into `patch.values`. The result is correct, but the intermediate floats serve no purpose beyond that copy.

The cost grows with the number of programs. `maxPrograms` is 32768 and `numParams` is 188, so the largest bank with one value per program and parameter has 6,160,384 values. At four bytes each, the `perProgram` vectors take about 24.6 million bytes, while the file's own bytes already hold the same numbers. The fill loop also calls `records.find` once per program and parameter, which makes 6,160,384 searches for only 188 different identifiers.

Records with an unknown identifier are a smaller waste of the same kind. The present code decodes them with `valueAt`, fills their `perProgram` vector and moves them into the map, but the fill loop only asks for identifiers that `parameterIds()` returns. Such records still have to be walked, because the position of the next record depends on their count and trailer. Their values, however, never need to be read.

The bytes stay accessible through `Reader` for the whole of `readBankData`, so a record does not need to own its values. Its type, its count and the position of its first value are enough to find any value later. I therefore replace `RecordValues` with a small `Record` that holds these three fields and has a member `valueFor`, which decodes the one value that a given program takes. A `Record` has the same size whether the file has one program or thousands.

The identifier also needs to be resolved only once per record. I replace the map with `sources`, an array of `numParams` optional records indexed like the catalogue. When the loop reaches a record, it compares `ids[k]` with each catalogue identifier and stores the `Record` wherever they match. For a file of 188 records that is 35,344 integer comparisons, whatever the number of programs. The fill loop then indexes `sources` directly with the parameter number.

I could have kept the map and only changed its value type to `Record`. That would remove the duplicate floats, but it would leave a search for every program and parameter, and it would still store entries for unknown identifiers. Writing decoded values into the patches while the records are walked is another option. It would size and fill every patch before the last record has been checked, so a file that ends early would cost that work only to be refused. Noting positions first keeps the walk cheap.

Repeated identifiers need care. Today the assignment to `records[ids[k]]` means that a later record replaces an earlier one completely. Assigning to `sources` in the same file order has the same effect. The replacement must cover the whole record, including its count: if a record with values is followed by an empty one for the same identifier, every program has to read 0, not the earlier values. Storing the complete `Record` ensures that.

The reverse case, two catalogue entries with one identifier, is probably not present in the catalogue. The present code would still give both entries the same record, since each does its own lookup. The new loop does not stop at the first match, so it gives the same result. I prefer that to an early exit, which would save little and would make the reader rely on unique identifiers.

The rule for the count must stay exactly as it is. When the count equals the program count, each program takes its own value. Any other positive count gives every program the last value, and a count of 0 gives every program 0. `valueFor` tests for 0 first and then picks either `program` or `count - 1` as the index. The present test also asks for `programs > 0`, but `valueFor` runs only for an existing patch, so the program count is positive whenever it is called.

As an example, take a bank of three programs and an integer record with the values 4, 5 and 6. At present `perProgram` becomes a vector of those three numbers as floats, and program 1 gets 5. With the new code, `sources` holds type 0, count 3 and the position of the first value, and program 1 reads the integer at `values + 4`, which is again 5.

Now let the same bank have a record with only two values, 7 and 9. The present code sees that 2 differs from 3 and stores `valueAt (1)` in `all`, so all three programs get 9. In the new code the index is `count - 1`, which is 1, and each program decodes the value at `values + 4`, which is 9 as well. If the count is 0, both versions give 0 and not the parameter's default, because the record is there even though it is empty. That is why absence is expressed by an empty optional and not by a count of 0.

Decoding by type moves along with the values. The `valueAt` lambda copies the bits into a float for `typeFloat` and converts a signed integer for any other type. I give `Reader` an `f32` accessor beside `u32` and `i32`, so `valueFor` can choose between the two in one expression. A NaN still arrives in the fill loop as a NaN, and the check there still replaces it with the default. The comment on the accessors needs new wording, since some reads now happen in `valueFor`, after the record has been checked.

Failures should look the same to callers. The return of `endsEarly` directly before `values` stays where it is, and the trailer is still computed from `values` and `count`. A `Record` is stored only after that point, so later decoding stays within a record that has already passed the check. It remains worth confirming that this condition covers all `count` values, which it probably does, because the present lambda depends on the same guarantee.

The tests should pin down equal results, not the internal structure. Useful cases are a record with one value per program, one with a different positive count, an empty one, a missing one that falls back to the default, an unknown identifier between two known ones, and a repeated identifier whose last record is empty. Each of them should cover an integer and a float type where values exist. A float record containing a NaN should still give the default. Writing a bank and reading it back should also keep returning the same values, since callers depend on that round trip.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace Orv
@@ -121,10 +121,17 @@
 
         // This goes negative once pos passes the end, so every "< needed" test also fails there.
         std::int64_t remaining (std::int64_t pos) const { return size - pos; }
-        // The accessors do no bounds checking; each read in readBankData is preceded by a test
-        // against remaining or the minimum size.
+        // The accessors do no bounds checking; readBankData tests against remaining or the minimum
+        // size before it reads, and before it keeps a Record whose values are read later.
         std::uint32_t u32 (std::int64_t pos) const { return juce::ByteOrder::littleEndianInt (bytes + pos); }
         std::int32_t i32 (std::int64_t pos) const { return (std::int32_t) u32 (pos); }
+        float f32 (std::int64_t pos) const
+        {
+            const std::uint32_t bits = u32 (pos);
+            float f;
+            std::memcpy (&f, &bits, sizeof f);
+            return f;
+        }
         std::uint16_t u16 (std::int64_t pos) const { return juce::ByteOrder::littleEndianShort (bytes + pos); }
         bool matches (std::int64_t pos, const char* text) const { return std::memcmp (bytes + pos, text, 4) == 0; }
     };
@@ -136,17 +143,26 @@
         return stringFromUtf16 ([&] (std::int64_t i) { return in.u16 (pos + 2 * i); }, units);
     }
 
-    // The values of one record: one per program, or one value that every program takes.
-    struct RecordValues
-    {
-        std::vector<float> perProgram;
-        float all = 0.0f;
-
-        float operator[] (int program) const
-        {
-            // A record with no values leaves all at 0, so every program reads 0 for that
-            // parameter.
-            return perProgram.empty() ? all : perProgram[(size_t) program];
+    // One value record as it lies in the file. Its values stay in the file's bytes until a
+    // program asks for one.
+    struct Record
+    {
+        std::int32_t type;
+        std::int32_t count;
+        std::int64_t values;   // the position of the first value
+
+        // The value that one program takes, in a bank of `programs` programs.
+        float valueFor (const Reader& in, int program, int programs) const
+        {
+            // A record with no values gives every program 0 for that parameter.
+            if (count == 0)
+                return 0.0f;
+
+            // Only a count equal to the program count gives each program its own value; with any
+            // other positive count every program takes each value in turn, so the last one stays.
+            const std::int64_t index = count == programs ? program : count - 1;
+            const std::int64_t pos = values + 4 * index;
+            return type == typeFloat ? in.f32 (pos) : (float) in.i32 (pos);
         }
     };
 
@@ -280,8 +296,9 @@
         pos = text + 2 * length;
     }
 
-    // Records are keyed by identifier, so a duplicate identifier replaces the earlier record.
-    std::map<std::uint32_t, RecordValues> records;
+    // The record that each catalogue parameter takes its values from; empty for a parameter that
+    // has no record in the file.
+    std::array<std::optional<Record>, numParams> sources;
 
     for (std::uint32_t k = 0; k < n; ++k)
     {
@@ -294,34 +311,11 @@
             return failure (BankFileMessage::endsEarly);
 
         const std::int64_t values = pos + 8;
-        auto valueAt = [&] (std::int64_t j)
-        {
-            const std::uint32_t bits = in.u32 (values + 4 * j);
-            if (type == typeFloat)
-            {
-                float f;
-                std::memcpy (&f, &bits, sizeof f);
-                return f;
-            }
-            return (float) (std::int32_t) bits;
-        };
-
-        RecordValues record;
-        // Only a count equal to the program count gives each program its own value; any other
-        // positive count gives one shared value.
-        if (count == programs && programs > 0)
-        {
-            record.perProgram.resize ((size_t) count);
-            for (std::int32_t j = 0; j < count; ++j)
-                record.perProgram[(size_t) j] = valueAt (j);
-        }
-        else if (count > 0)
-        {
-            // Every program takes each value in turn, so the last one stays.
-            record.all = valueAt (count - 1);
-        }
-
-        records[ids[k]] = std::move (record);
+        // Only the place of the record is kept here; its values are decoded when the patches are
+        // filled. A duplicate identifier replaces the earlier record.
+        for (int i = 0; i < numParams; ++i)
+            if (parameterIds()[(size_t) i] == ids[k])
+                sources[(size_t) i] = Record { type, count, values };
 
         const std::int64_t trailer = values + 4 * (std::int64_t) count;
         // The trailer's eighth byte is a name length in UTF-16 units; those units are skipped, not
@@ -337,8 +331,8 @@
         patch.values.resize (numParams);
         for (int i = 0; i < numParams; ++i)
         {
-            const auto found = records.find (parameterIds()[(size_t) i]);
-            float value = found != records.end() ? found->second[j] : paramDefs[i].defaultValue;
+            const auto& source = sources[(size_t) i];
+            float value = source.has_value() ? source->valueFor (in, j, programs) : paramDefs[i].defaultValue;
             // A value that is no number has no meaning for any parameter.
             if (std::isnan (value))
                 value = paramDefs[i].defaultValue;
